The exported record calls in the API layer each spell out their access code and file-state lock by hand, and several also carry their work inline. The same pairs recur across the writing, deleting and rewriting calls, so a wrong pairing would compile and be easy to miss in review. Rewrite this layer so that the permitted pairings are stated once, and each framed record call shows only which kind of call it is and what work it runs. Results, error numbers, locking and the exported signatures must stay exactly as they are.

The exported record calls are thin by design: each except isPush enters framedCall with an access code, a CallLock and a lambda that does the work. In practice the thinness is uneven. isDelete or isRewrite is one line that forwards to a function from the records layer, while isGetLastRec, isSetLastRec, isLastRec and isWrCurr hold their whole body inside the lambda. isRewNxt goes further and opens framedCall three times with three different pairings.

The access code and the lock are two independent arguments, but they are not independent in meaning. Only five combinations occur: kAccessRead with a shared lock, kAccessRead with none, kAccessAny with a shared lock, kAccessChange with an exclusive lock, and kAccessChange with none. The pair for an ordinary change is written out twelve times. Nothing marks the two uses of kAccessChange with CallLock::none, in writeToCurRec and in the refusal branch of isRewNxt, as deliberate exceptions.

That is the real weakness. If someone adds a changing call by copying writeToCurRec instead of isDelete, it compiles, and it changes the file without the exclusive file-state lock. A reviewer has to compare two enumerators on a long line to notice. No present call has the wrong pairing as far as I can tell, so this is about making the rule readable, not about correcting a result.

I want the five combinations to exist as named constants, so that a pairing is chosen by name. A small struct, CallKind, holds the access code and the lock, and the constants are kReading, kReadingUnlocked, kPositioning, kChanging and kChangingUnlocked. The word Unlocked then appears in the exported call itself, which makes an exception look like one.

One function template, recordCall, takes the handle, the kind, the work and its arguments, and passes them to framedCall. The lambda inside it calls work(f, args...), so the handle is always the one the frame was entered with. Today each lambda that works on the handle repeats f by hand. That also lets the functions of the records layer be passed directly, because writeNew, deleteByKey, rewriteByNumber and the others all take the handle first and return int.

The arguments go through recordCall by value. They are pointers, int32_t or int, so copying costs nothing and no forwarding machinery is needed. The lambda captures them by reference, which is safe because framedCall runs the work before it returns. startAt takes a const KeyDesc pointer where isStart has a non-const one, and the ordinary pointer conversion happens at the call inside the lambda.

I considered five small wrapper functions, one for each pairing. They would read about as well at the call sites, but they would repeat the same template and lambda five times to vary two values. A table of constants with one function keeps the variation visible in one place. A macro would shorten the lines too, but it would hide the control flow and gain nothing over the template.

The inline bodies should move next to readData and selectIndex, which already have the right shape: a function taking the handle first and returning 1. So getHighest, setHighest, reserveNext and writeAndGoto join them, with their statements in the same order. The comments above the exported calls stay where they are, since they describe what the caller gets and remain true. In particular, the refusal of a negative number is still explained at isSetLastRec.

writeAndGoto needs care. Its test has two parts: writeWithRecords returning 0, or f->callAccess being 0 because a failure was recorded without unwinding. Both must still end the work before gotoRecord runs. The function returns 0 in those cases, and since the work runs inside the same framedCall as before, the frame still sees callAccess and settles the failure.

isRewNxt is the call I most want to simplify, and also the one I must not merge. Its comment states that the advance is a reading call and the rewrite a changing one, and that another process may change the file in between. Putting both in one exclusive frame would be tempting, but it would change locking and what a failure undoes. I keep two recordCall steps and move the advance into moveToNext, which reports through a bool pointer whether a next record was reached and itself returns 1 either way.

That split between the return value and the bool is essential. Suppose the current record is number 3 and there is no record after it. At present current is 3, advanced becomes false, the reading frame returns 1, the rewrite of record 3 runs, and the call then sets errorNumber to 110 and returns 0. With moveToNext the same values follow: the step succeeds, advanced is false, rewriteAt receives 3, and the caller gets 0 with 110. If moveToNext returned the bool instead, the rewrite would be skipped at the end of the file.

The highest-number calls make a simpler example. With dataAlloc.highest at 4, isGetLastRec stores 4 and returns 1, and isLastRec then raises it to 5, stores 5 in the caller's variable and writes the dictionary. isSetLastRec with -1 raises kErrBadArgument, which is 102, before it touches highest. The new functions give the same numbers, because the checks and assignments are the same statements run in the same frame.

Two other places deserve attention. isPop keeps its two separate steps: selecting the order as an unlocked read, then positioning with kAccessAny under the shared lock, and it still stops after the first when that fails or recnum is 0. isRewNxt on an unknown handle still enters a changing frame without a lock just to be refused in the usual way; the work given to it is a lambda that ignores its handle and returns 1. isPush uses unframedCall, which has neither an access code nor a lock to choose, so it does not belong to this scheme.

Tests already exercise these calls through the public interface, including isRewNxt returning 0 after the last record, and they should pass unchanged. What I would want pinned down is the pairing itself: a changing call refused on an input-only handle, a read refused on an output-only one, and isGoto accepted on either. Alongside that, isRewNxt at the last record should be checked for both the 110 and the stored new contents, and isSetLastRec with -1 should leave the highest number as it was.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The kinds of record call: the access code the handle is checked for and
+// the file-state lock held while the work runs.  A call picks its kind here
+// and never pairs the two by itself.
+struct CallKind {
+    int32_t access;
+    CallLock lock;
+};
+constexpr CallKind kReading{kAccessRead, CallLock::shared};
+constexpr CallKind kReadingUnlocked{kAccessRead, CallLock::none};
+constexpr CallKind kPositioning{kAccessAny, CallLock::shared};
+constexpr CallKind kChanging{kAccessChange, CallLock::exclusive};
+constexpr CallKind kChangingUnlocked{kAccessChange, CallLock::none};
+
+// Runs `work(f, args...)` in the whole call frame, as a call of `kind`.
+template <class Work, class... Args>
+int recordCall(IsFile *f, CallKind kind, Work work, Args... args) noexcept {
+    return framedCall(f, kind.access, kind.lock, [&] { return work(f, args...); });
+}
+
+// The work of the calls below that is not a single function of the records
+// layer.  Each runs inside the frame of its call; failures raise.
+
 int readData(IsFile *f, void *destination, int32_t record) {
     if (destination == nullptr || !recordExists(f, record)) raiseError(f, kErrBadArgument, 0);
     readSlot(f, nullptr, record);
@@ -33,78 +55,92 @@
     return 1;
 }
 
+int getHighest(IsFile *f, int32_t *recnum) {
+    if (recnum == nullptr) raiseError(f, kErrBadArgument, 0);
+    *recnum = static_cast<int32_t>(f->dataAlloc.highest);
+    return 1;
+}
+
+int setHighest(IsFile *f, int32_t recnum) {
+    if (recnum < 0) raiseError(f, kErrBadArgument, 0);
+    f->dataAlloc.highest = static_cast<uint32_t>(recnum);
+    writeDictionary(f);
+    return 1;
+}
+
+int reserveNext(IsFile *f, int32_t *recnum) {
+    if (recnum == nullptr) raiseError(f, kErrBadArgument, 0);
+    *recnum = static_cast<int32_t>(++f->dataAlloc.highest);
+    writeDictionary(f);
+    return 1;
+}
+
+int writeAndGoto(IsFile *f, const void *record) {
+    if (writeWithRecords(f, record) == 0 || f->callAccess == 0) return 0;
+    return gotoRecord(f, f->recnum);
+}
+
+// Stores in `advanced` whether there was a next record to move to; that
+// there is none does not fail the step.
+int moveToNext(IsFile *f, bool *advanced) {
+    *advanced = positionRecord(f, nullptr, modeNext);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 WISAM_API int isGetLastRec(IsFile *f, int32_t *recnum) {
-    return framedCall(f, kAccessRead, CallLock::shared, [&] {
-        if (recnum == nullptr) raiseError(f, kErrBadArgument, 0);
-        *recnum = static_cast<int32_t>(f->dataAlloc.highest);
-        return 1;
-    });
+    return recordCall(f, kReading, getHighest, recnum);
 }
 
 // Moves the highest record number.  A negative number would put later
 // slots at offsets no data file can have, so it is refused.
 WISAM_API int isSetLastRec(IsFile *f, int32_t recnum) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] {
-        if (recnum < 0) raiseError(f, kErrBadArgument, 0);
-        f->dataAlloc.highest = static_cast<uint32_t>(recnum);
-        writeDictionary(f);
-        return 1;
-    });
+    return recordCall(f, kChanging, setHighest, recnum);
 }
 
 // Reserves the next record number; its slot is not written.
 WISAM_API int isLastRec(IsFile *f, int32_t *recnum) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] {
-        if (recnum == nullptr) raiseError(f, kErrBadArgument, 0);
-        *recnum = static_cast<int32_t>(++f->dataAlloc.highest);
-        writeDictionary(f);
-        return 1;
-    });
+    return recordCall(f, kChanging, reserveNext, recnum);
 }
 
 // Reads a slot by number without locking, refreshing or moving the
 // position.
 WISAM_API int isData(IsFile *f, void *record, int32_t recnum) {
-    return framedCall(f, kAccessRead, CallLock::none, [&] { return readData(f, record, recnum); });
+    return recordCall(f, kReadingUnlocked, readData, record, recnum);
 }
 
 WISAM_API int isIndex(IsFile *f, int index) {
-    return framedCall(f, kAccessRead, CallLock::none, [&] { return selectIndex(f, index); });
+    return recordCall(f, kReadingUnlocked, selectIndex, index);
 }
 
 WISAM_API int isWrite(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return writeNew(f, record); });
+    return recordCall(f, kChanging, writeNew, record);
 }
 
 WISAM_API int isWrLock(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return writeLocked(f, record); });
+    return recordCall(f, kChanging, writeLocked, record);
 }
 
 // Writes and makes the new record current, in one call: a positioning that
 // fails fails the call, and the write is taken back with it.  The duplicate
 // notice of the write stays.
 WISAM_API int isWrCurr(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] {
-        if (writeWithRecords(f, record) == 0 || f->callAccess == 0) return 0;
-        return gotoRecord(f, f->recnum);
-    });
+    return recordCall(f, kChanging, writeAndGoto, record);
 }
 
 WISAM_API int isRead(IsFile *f, void *record, int mode) {
-    return framedCall(f, kAccessRead, CallLock::shared, [&] { return readRecord(f, record, mode); });
+    return recordCall(f, kReading, readRecord, record, mode);
 }
 
 WISAM_API int isStart(IsFile *f, KeyDesc *key, int keyLength, void *record, int mode) {
-    return framedCall(f, kAccessRead, CallLock::shared,
-                      [&] { return startAt(f, key, keyLength, record, mode); });
+    return recordCall(f, kReading, startAt, key, keyLength, record, mode);
 }
 
 WISAM_API int isGoto(IsFile *f, int32_t recnum) {
-    return framedCall(f, kAccessAny, CallLock::shared, [&] { return gotoRecord(f, recnum); });
+    return recordCall(f, kPositioning, gotoRecord, recnum);
 }
 
 // Saves the order and the current record; no frame.
@@ -115,38 +151,37 @@
 // Selects the order as isIndex does, then positions on the record as isGoto
 // does (record number 0: the order only).
 WISAM_API int isPop(IsFile *f, int index, int32_t recnum) {
-    const int selected = framedCall(f, kAccessRead, CallLock::none, [&] { return selectIndex(f, index); });
+    const int selected = recordCall(f, kReadingUnlocked, selectIndex, index);
     if (selected == 0 || recnum == 0) return selected;
-    return framedCall(f, kAccessAny, CallLock::shared, [&] { return gotoRecord(f, recnum); });
+    return recordCall(f, kPositioning, gotoRecord, recnum);
 }
 
 WISAM_API int writeToCurRec(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::none, [&] { return writeCurrentSlot(f, record); });
+    return recordCall(f, kChangingUnlocked, writeCurrentSlot, record);
 }
 
 WISAM_API int isDelete(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return deleteByKey(f, record); });
+    return recordCall(f, kChanging, deleteByKey, record);
 }
 
 WISAM_API int isDelCurr(IsFile *f) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return deleteCurrent(f); });
+    return recordCall(f, kChanging, deleteCurrent);
 }
 
 WISAM_API int isDelRec(IsFile *f, int32_t recnum) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return deleteByNumber(f, recnum); });
+    return recordCall(f, kChanging, deleteByNumber, recnum);
 }
 
 WISAM_API int isRewrite(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return rewriteByKey(f, record); });
+    return recordCall(f, kChanging, rewriteByKey, record);
 }
 
 WISAM_API int isRewCurr(IsFile *f, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive, [&] { return rewriteCurrent(f, record); });
+    return recordCall(f, kChanging, rewriteCurrent, record);
 }
 
 WISAM_API int isRewRec(IsFile *f, int32_t recnum, const void *record) {
-    return framedCall(f, kAccessChange, CallLock::exclusive,
-                      [&] { return rewriteByNumber(f, recnum, record); });
+    return recordCall(f, kChanging, rewriteByNumber, recnum, record);
 }
 
 // Rewrites the current record and moves to the next one: the advance runs as
@@ -154,17 +189,11 @@
 // change the file in between.  0 with 110 when there is no next record (the
 // rewrite is still done).
 WISAM_API int isRewNxt(IsFile *f, const void *record) {
-    if (!isKnownHandle(f)) return framedCall(f, kAccessChange, CallLock::none, [] { return 1; });
+    if (!isKnownHandle(f)) return recordCall(f, kChangingUnlocked, [](IsFile *) { return 1; });
     const int32_t current = currentRecordNumber(f);
     bool advanced = false;
-    const int entered = framedCall(f, kAccessRead, CallLock::shared, [&] {
-        advanced = positionRecord(f, nullptr, modeNext);
-        return 1;
-    });
-    if (entered == 0) return 0;
-    const int rewritten = framedCall(f, kAccessChange, CallLock::exclusive,
-                                     [&] { return rewriteAt(f, current, record); });
-    if (rewritten == 0) return 0;
+    if (recordCall(f, kReading, moveToNext, &advanced) == 0) return 0;
+    if (recordCall(f, kChanging, rewriteAt, current, record) == 0) return 0;
     if (!advanced) {
         f->errorNumber = kErrEndOfFile;
         return 0;
